The detector road tests play DiamondDetector and its variant only on separate level orders, so the hand-over from one kind to the other is untested. Cover an order where the variant follows DiamondDetector, checking which kind ran at each level and the money earned.

The variant test before the insertion point ends with a score of 240 and a saved total of 240, and the one after it boots the variant alone again with "ADa". No order in this fixture puts both kinds on one road. The variant's manager derives from DiamondDetector's, and both kinds share one static running instance, so the step from one to the other deserves its own case.

Play already notices a new level: when the running minigame's InstanceId differs from the one it remembers, it builds a new scripted player. It keeps no trace of which kind that player was given, and because Game() returns the base type, a test cannot tell the kinds apart from the fixture's records. I record the kind at that point, using a dynamic_cast to KrovaxMinigameManager. The alternative is to stop as soon as the variant appears and then call Play again. That would restart Play's local tracking halfway along the road, whereas a single run keeps the whole hand-over under one condition.

With the order "Ra","ADa", the present fixture would collect two completions and two scores, but nothing about the managers behind them. With the new record, VariantPlayed holds false and then true. Completions should hold true twice, Scored should hold 150 and then 240, and the saved total should be 390. For "ADa" alone the new record would hold a single true after one winning run, and the existing checks do not read it.

The record gets one entry for each player that is made, so calling Play twice on the same instance would add two entries; the comment on the member says what is counted. The new case makes one call, and that call ends at the second completion, before a third level can start. I give it 120 seconds of game time because it has to finish both kinds, and the variant needs every piece crushed. StepUntil returns as soon as its condition holds, so the larger limit costs nothing when the road is won.

@@ -71,6 +71,8 @@
                 if (g && g->InstanceId() != instance) {
                     instance = g->InstanceId();
                     _player = std::make_unique<DDC::DiamondDetectorScriptedPlayer>(*g, win);
+                    VariantPlayed.push_back(
+                        dynamic_cast<DD::_Krovax_Scripts::KrovaxMinigameManager*>(g) != nullptr);
                 }
                 if (g && _player && !g->IsFinished()) _player->Step();
                 return false;
@@ -82,6 +84,8 @@
     std::unique_ptr<DDC::DiamondDetectorScriptedPlayer> _player;
     std::vector<bool> Completions;
     std::vector<int> Scored;
+    // One entry for each player Play has made, in order: true when it was given the variant.
+    std::vector<bool> VariantPlayed;
     engine::Subscription _completed, _scored;
 };
 
@@ -105,6 +109,19 @@
     // The level reports one sum of 240, not a score for each piece.
     EXPECT_EQ(Scored, std::vector<int>{240});
     EXPECT_EQ(Managers::GameDataManager::Score(), 240);
+}
+
+TEST_F(DiamondDetectorRoad, TheVariantFollowsDiamondDetectorOnOneRoad) {
+    Boot("\"Ra\",\"ADa\"");
+    ASSERT_NE(Game(), nullptr);
+    // One Play for the whole road, with time enough for both kinds.
+    ASSERT_TRUE(Play(
+        true, [&] { return Completions.size() == 2; }, 120));
+    EXPECT_EQ(VariantPlayed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
+    // Each kind pays its own sum, and the saved money holds both.
+    EXPECT_EQ(Scored, (std::vector<int>{150, 240}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), 390);
 }
 
 TEST_F(DiamondDetectorRoad, TheVariantIsLostThroughTheSecondChanceAfterTheVault) {
